BM_ProfileBeds times texture profiles with curved edges and the interbed bands over every third bed as one figure. When the time per bed grows with the number of beds, that figure does not say whether the profile, its curved edges or the bands are responsible. Please let the benchmark also time the same beds without interbed bands, and with edges that are not curved, at the same bed counts and resolutions, so that either can be set against the present figure. The existing runs should keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark exists to show that the time per bed does not grow with the number of beds drawn, as the comment at the top of the file says. BM_ProfileBeds reports one us_per_bed value for each pair of bed count and resolution, and the reader compares 100 beds with 1,000 beds at the same dpi. That answers whether something grows, but not what grows.

The reason is that the workload is fixed. The function sets layer.m_nEdgeType to 1 unconditionally, and for every bed whose index is divisible by three it calls DrawInterbedProfile straight after DrawTextureProfileVertical. Both calls feed the same counter. The layer view's header describes edge type 1 as curved bed edges and gives 0 as the default, so the default edge type is never timed here at all.

Two numbers show how the bands are mixed in. With 100 beds, the indices 0, 3, 6 and so on up to 99 give 34 bands. With 1,000 beds they give 334. Today both runs spread the cost of those bands over all the beds, and there is no run with 0 bands to subtract. If the 1,000-bed figure were clearly higher than the 100-bed one, I would have to change the source temporarily to find out whether the bands caused it.

I want two more measurements, each differing from the present one in exactly one respect. The first keeps the curved edges and draws no bands, so its distance from BM_ProfileBeds is the share of the bands. The second keeps the bands and uses edge type 0, so its distance from BM_ProfileBeds is the extra cost of the curved edges. I leave out the fourth combination, edge type 0 without bands, because it differs from the present run in two respects and could not be compared with it directly.

A run with only the bands looks tempting, but I avoid it. DrawInterbedProfile is called right after the profile of the same bed, and the layer keeps working regions from the last profile, so the bands probably depend on what the profile call leaves behind. Timing them alone could measure a case that never occurs in a real paint. Taking the difference between two realistic runs is safer.

The obvious way to select the variant is a third and fourth benchmark argument next to beds and dpi. I decide against it because Google Benchmark builds the run name from the arguments. BM_ProfileBeds/100/96 would become a longer name, and results saved earlier would no longer match by name. Instead, the body moves into a shared function, RunBeds, which takes a small BedParts struct. BM_ProfileBeds becomes a thin caller that passes edge type 1 and interbeds on, and BM_ProfileOnly and BM_PlainEdgeBeds are thin callers with one value changed. A struct with named members also reads better than two more numbers from state.range.

For the existing runs nothing changes in what is drawn. With {1, true}, the edge type is still 1, and the condition parts.interbeds && i % 3 == 0 is true for the same beds as before. Take bed 3 at 600 dpi, where k is 6: it still gets its profile and then a band with the argument 2 * k, which is 12. In BM_ProfileOnly, the same bed gets its profile and no band, so a round of 100 beds makes 100 profile calls and 0 band calls instead of 34. In BM_PlainEdgeBeds it gets both calls, but with m_nEdgeType at 0. The additional test of a bool per bed is negligible beside drawing a bed.

The setup stays common to all three, including the shale symbol that BM_ProfileOnly does not use. It is built once before the rounds, as the comment above BenchBed says, so it does not count towards the time per bed, and skipping it would only add a branch. That comment names BM_ProfileBeds as the function that does the building, which would no longer be true, so it has to name RunBeds. The comment at the top of the file also needs a sentence on the two variants, since a reader starts there.

The new benchmarks use the same four argument pairs as the existing one: 100 and 1,000 beds, each at 96 and 600 dpi, in milliseconds. Without the same pairs the comparison across benchmarks would not work. The price is a longer full run, with 12 measurements instead of 4, but the names are distinct enough that a filter on BM_ProfileBeds still selects just the original four.

There is no unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should show the four old names unchanged and eight new ones. Each of the 12 runs should finish and report us_per_bed. I should also confirm in the profile drawing code that edge type 0 takes a different path for these beds; as it is the layer's default, I expect it to be a normal, well-used path.

@@ -2,6 +2,9 @@
 // profiles with soft edges and shaped contacts, and interbed bands over every
 // third bed, at 96 and 600 dpi. The region of all profile beds grows with the
 // beds drawn; the time per bed must not grow with it.
+// Two variants draw the same beds with one thing changed, to tell which part
+// costs the time: one leaves out the interbed bands, the other the curves of
+// the bed edges.
 #include "app/kelvane_doc.h"
 #include "data/buffer.h"
 #include "logview/layer_view.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Times a layer that paints made-up beds into an image in memory, with no database behind it.
-// BM_ProfileBeds builds the symbol, document, layer and beds once, and each round then draws all
+// RunBeds builds the symbol, document, layer and beds once, and each round then draws all
 // the beds from the top down. BenchLayer answers the drawing code's question about a bed's extent
 // from the BenchBed handed to it. A p below zero, the default, marks a bed whose width does not
 // change.
@@ -41,7 +44,15 @@
     }
 };
 
-void BM_ProfileBeds(benchmark::State& state) {
+// What a benchmark draws of the beds. The variants differ from BM_ProfileBeds in one member each,
+// so that the difference in time per bed is the cost of that part.
+struct BedParts {
+    int edgeType;   // for CLayerView::m_nEdgeType; 1: curved bed edges
+    bool interbeds; // interbed bands over every third bed
+};
+
+// The body of every benchmark here; the arguments are the number of beds and the dpi.
+void RunBeds(benchmark::State& state, const BedParts& parts) {
     const int beds = int(state.range(0));
     const int dpi = int(state.range(1));
     // Integer division: 1 at 96 dpi and 6 at 600, so a bed is 12 or 72 pixels high.
@@ -74,7 +85,7 @@
     row.m_X_GRID_RIGHT_SCALE.SetText(QStringLiteral("100"));
     row.m_X_GRID_CYCLE.SetText(QStringLiteral("4"));
     BenchLayer layer(&doc, row);
-    layer.m_nEdgeType = 1;
+    layer.m_nEdgeType = parts.edgeType;
     std::vector<BenchBed> data(static_cast<size_t>(beds));
     // Bed 0 is 30 wide with no trend; bed 1 is 67 wide and fines to 33.5; bed 2 is 44 wide and
     // coarsens to 49. The pattern of trends repeats every three beds.
@@ -103,7 +114,7 @@
             const QString trend = b.p < 0 ? QString() : (i % 3 == 1 ? QStringLiteral("F") : QStringLiteral("C"));
             kv::Rect clip(0, i * bedPx, W, (i + 1) * bedPx), bed = clip;
             layer.DrawTextureProfileVertical(dc, &b, trend, &clip, &bed, kv::solidBrush(kv::kBlack), false);
-            if (i % 3 == 0)
+            if (parts.interbeds && i % 3 == 0)
                 layer.DrawInterbedProfile(dc, clip, bed, 30, 30, 2 * k, &shale);
         }
         benchmark::DoNotOptimize(layer.m_rgnAllBeds.box());
@@ -113,8 +124,36 @@
         benchmark::Counter(double(beds) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// Curved edges and interbed bands: the whole work of a grain-size layer.
+void BM_ProfileBeds(benchmark::State& state) {
+    RunBeds(state, {1, true});
+}
 // Compare the 100 and 1,000 bed runs at the same resolution.
 BENCHMARK(BM_ProfileBeds)
+    ->Args({100, 96})
+    ->Args({1000, 96})
+    ->Args({100, 600})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Curved edges without the bands: what BM_ProfileBeds takes beyond this is the bands' share.
+void BM_ProfileOnly(benchmark::State& state) {
+    RunBeds(state, {1, false});
+}
+BENCHMARK(BM_ProfileOnly)
+    ->Args({100, 96})
+    ->Args({1000, 96})
+    ->Args({100, 600})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The layer's default edges, not curved, with the bands: what BM_ProfileBeds takes beyond this is
+// the share of the curves.
+void BM_PlainEdgeBeds(benchmark::State& state) {
+    RunBeds(state, {0, true});
+}
+BENCHMARK(BM_PlainEdgeBeds)
     ->Args({100, 96})
     ->Args({1000, 96})
     ->Args({100, 600})
